When a run of the desktop double goes wrong, its output rarely says why. A failed key operation can print "RESULT ERROR" with nothing after it, a wrong item count is not stated, a key mismatch gives no detail, and the end of standard input passes silently. It is also unclear whether a "HIDE" came from the session or from a typed "cancel". Please make these situations explainable from diagnostics on standard error. Standard output must stay exactly as it is, because tests read it, and the new diagnostics should not repeat typed codes or key contents.

Everything this class reports goes through Say, which writes one flushed line to standard output. Those lines are the protocol that a harness test reads: "CODE? " with the prompt, "HIDE", and the "RESULT" lines. They are good for driving a run and poor for explaining one, because each of them states an outcome and leaves out the circumstances. A person looking at a failed run therefore has to reconstruct what the session was doing at that moment.

The plainest gap is the failed key operation. RunAsync prints "RESULT ERROR " followed by result.Message().value_or(""), so a result without a message produces a line with no reason in it. ResponseModelBase treats an absent text as distinct from an empty one, and it also carries a status and a friendly message. The present line drops the distinction and both of the other texts.

Two of the later checks in RunAsync have the same trouble. When items_size() is not 1, the line says that there is no usable item, and it does not say whether the phone sent zero items or several. When the unwrapped key does not equal the one that was made, the line is the same for a key that is missing from the answer and for a key with different contents. Those two cases point to different faults on the phone's side.

The input side loses information too. The end handler given to lines_ calls input_.Cancel() and ignores its result. If standard input closes before the session asks for a code, Cancel changes nothing, and a prompt that opens later has no further line to complete it. Such a run appears to hang, and nothing in its output connects the wait with the closed input.

Typing "cancel" prints "HIDE", and HideQrCodeWindow prints the same word when the session closes the window. Both lines are correct, but a reader cannot attribute either of them. HandleLine also ignores what CancelQrCodePolling returns, although that value is false when the relay client has made no request. A cancel that comes too early therefore looks the same as one that reached a request.

I could put the missing facts into the existing lines, but that would change texts which the tests probably match, and "RESULT OK" in particular is meant to be fed back into another unwrap. So the diagnostics go to standard error through a second small function, Note, and each Say call keeps its text and its place. A test that merges the two streams would see additional lines, and that still has to be checked in the harness.

Two pipes give no common order, so each note needs a time of its own. Note prints the milliseconds since the first note, taken from steady_clock, so that a change of the system clock cannot produce a negative or jumping value. The first note of a process therefore shows +0 ms, and the gap between the request and its failure can be read directly, which helps to recognise a run that ended on a time-out.

For results I want one description that works for every failure here: the relay set-up, the key operation and the prompt. TextsOf takes a ResponseModelBase, which all three derive from, and names the status, the message and the friendly message. Shown writes an absent text as the word absent, an empty text as the word empty, and any other text in quotation marks. The relay failure still throws the same exception afterwards.

Take a result with status "error" and no other text, before the phone has sent any payload. Today the output is "RESULT ERROR " and nothing more. With the change that line is the same, and standard error has: the key operation failed: status "error", message absent, friendly message absent; payloads received: 0. The count comes from PayloadCount and separates a phone that never sent a payload from a failure that came after one.

The order of notes matters in HandleLine and in the end handler. UserInputCompletion resumes the waiting coroutine inside Continue and Cancel, so a note written after either call could follow everything the session does next. I therefore ask IsPending first and write the note before completing the prompt. The note about CancelQrCodePolling has to follow its call, because its text depends on the returned value.

As a second example, suppose that the line 48213 arrives before any prompt. Today standard output gets "DESKTOP ERROR no prompt is waiting", and that remains so. Standard error now also says: read a line of 5 bytes; no prompt is waiting. I give the length and not the text, because the line is usually a pairing code and logs tend to be kept. The length is still useful, since a stray blank makes it 6.

The same restraint applies to the key mismatch. SizeOf reports the encoded size of each key, or absent when the field is not set, and never the contents. If the made key takes 36 bytes and the answer has no unwrapped key, the note reads: the keys differ: made 36 bytes, unwrapped absent. Equal sizes mean that the contents differ, which is enough to know where to look. The comparison itself is untouched.

GetUserInputAsync has to hold the answer in a local variable so that it can describe an error before returning it; the session receives the same result as before. A test should pin down that standard output is identical for a successful run, a cancel and an early line. It should also check that standard error names the absent message, the item count and the end of input, and that a typed code does not appear there. The times should not be compared exactly.

@@ -4,12 +4,15 @@
  * interface overrides turn each step into a line on standard output. Lines from standard input
  * come back through HandleLine, which completes or cancels the prompt that GetUserInputAsync waits
  * on. Both directions meet in input_, so a code typed in the terminal reaches the waiting session.
+ * Notes that explain a run go to standard error, apart from the lines that a test reads.
  */
 #include "testing/tools/DesktopDouble.h"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
+#include "common/client/ResponseModelBase.h"
 #include "common/proto/ProtoBase.h"
 #include "proto/KeyOp.pb.h"
 #include "proto/KeyOpResponseItem.pb.h"
@@ -25,6 +28,37 @@
 // std::endl flushes every line, so a test reading through a pipe sees it at once, not when the
 // buffer fills.
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Diagnostics for a person, on standard error, because a test reads standard output line by line.
+// Callers pass sizes in place of typed lines and keys, so that a kept log does not repeat them.
+// The time counts from the first note and shows where a run spent its wait.
+void Note(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  std::cerr << "desktop-double +" << elapsed.count() << " ms: " << text << std::endl;
+}
+
+// Results tell an absent text from an empty one, so the notes do as well.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) {
+    return "absent";
+  }
+  if (text->empty()) {
+    return "empty";
+  }
+  return "\"" + *text + "\"";
+}
+
+std::string TextsOf(const Vorkel::Common::Http::ResponseModelBase& result) {
+  return "status " + Shown(result.Status()) + ", message " + Shown(result.Message()) +
+         ", friendly message " + Shown(result.FriendlyMessage());
+}
+
+// The size of a key's encoding, never its contents.
+std::string SizeOf(bool present, const google::protobuf::MessageLite& key) {
+  return present ? std::to_string(key.ByteSizeLong()) + " bytes" : "absent";
+}
 
 constexpr const char* AssociatedData = "end-to-end harness";
 
@@ -57,9 +91,17 @@
       context_(std::make_unique<Tavri::Client::Context::ClientContext>(
           "desktop-double", this, std::make_shared<Tunnel::Client::FileAsymKeyItemProvider>(keyFolder),
           nullptr)),
-      lines_([this](std::string line) { HandleLine(line); }, [this] { input_.Cancel(); }) {
+      lines_([this](std::string line) { HandleLine(line); },
+             [this] {
+               // A prompt that opens after the end of the input waits for a line that cannot come.
+               Note(input_.IsPending()
+                        ? "standard input ended; the waiting prompt is cancelled"
+                        : "standard input ended; no prompt is waiting, and a later one gets no line");
+               input_.Cancel();
+             }) {
   const auto domain = context_->InitDomain(relayAddress);
   if (domain.IsError()) {
+    Note("the relay set-up failed: " + TextsOf(domain));
     throw std::runtime_error("The relay address cannot be used: " + domain.Message().value_or(""));
   }
 }
@@ -73,11 +115,16 @@
       co_return false;
     }
   }
+  Note(made ? "asking the phone to unwrap a key" : "asking the phone for a new key");
   const auto result = co_await context_->KeyOpAsync(RequestFor(made));
   if (result.IsError()) {
+    // The count tells a phone that never sent a payload from a failure that came after one.
+    Note("the key operation failed: " + TextsOf(result) +
+         "; payloads received: " + std::to_string(context_->PayloadCount()));
     Say("RESULT ERROR " + result.Message().value_or(""));
     co_return false;
   }
+  Note("the phone answered; items: " + std::to_string(result.Data()->items_size()));
   // The request holds one item, so its answer must as well; the count also keeps items(0) below in
   // range.
   if (result.Data()->items_size() != 1) {
@@ -92,6 +139,9 @@
   }
   const auto& item = result.Data()->items(0);
   if (made && !ProtoBase::Equals(item.old_unwrapped_key(), made->new_unwrapped_key())) {
+    // Equal sizes mean other contents; a missing key points to an answer that was not filled in.
+    Note("the keys differ: made " + SizeOf(made->has_new_unwrapped_key(), made->new_unwrapped_key()) +
+         ", unwrapped " + SizeOf(item.has_old_unwrapped_key(), item.old_unwrapped_key()));
     Say("RESULT ERROR the unwrapped key is not the key that was made");
     co_return false;
   }
@@ -118,19 +168,33 @@
 
 QCoro::Task<DesktopDouble::InputResult> DesktopDouble::GetUserInputAsync(std::string prompt) {
   Say("CODE? " + prompt);
-  co_return co_await input_.WaitAsync();
-}
-
-void DesktopDouble::HideQrCodeWindow(const std::string&) { Say("HIDE"); }
+  auto answer = co_await input_.WaitAsync();
+  if (answer.IsError()) {
+    Note("the prompt ended without a text: " + TextsOf(answer));
+  }
+  co_return answer;
+}
+
+void DesktopDouble::HideQrCodeWindow(const std::string&) {
+  // A typed cancel says HIDE as well; this note marks the one that comes from the session.
+  Note("the session hides the QR window");
+  Say("HIDE");
+}
 
 void DesktopDouble::HandleLine(const std::string& line) {
+  // The session resumes inside Continue and Cancel, so the prompt's state is read and noted before
+  // either call; afterwards the note would follow the session's next steps.
+  const std::string prompt = input_.IsPending() ? "a prompt is waiting" : "no prompt is waiting";
   if (line == "cancel") {
     // The window's cancel action: the prompt ends without text and the relay request is cancelled.
+    Note("read the cancel word; " + prompt);
     input_.Cancel();
-    context_->CancelQrCodePolling();
+    const bool cancelled = context_->CancelQrCodePolling();
+    Note(cancelled ? "the latest relay request is cancelled" : "there is no relay request to cancel");
     Say("HIDE");
     return;
   }
+  Note("read a line of " + std::to_string(line.size()) + " bytes; " + prompt);
   // Anything but the cancel word counts as the prompt's text, so a line that comes too early or
   // twice ends up here.
   if (!input_.Continue(line)) {
